The `passwd` branch of the panel program checks `password_stdin` twice, once to get the new password and again to choose the confirmation, so neither way of setting a password can be read in one piece. Make the branch simpler, with each way readable from start to finish. What the command stores, prints and rejects must stay exactly as it is.

The `passwd` branch mixes two operations. With `password_stdin` set, it reads a line from standard input, stores it and confirms without repeating it. Without the flag, it generates a password, stores it and shows it, because nobody knows it yet. Both share one `password` variable that is declared empty and filled in one of two arms. After the shared `set_admin_password` call, the same flag is tested again to pick the message. A reader has to pair the first arm of one `if` with the first arm of the other to see that a typed password is not echoed.

I move the work into a helper, `change_password`, in the anonymous namespace, and test the flag once there. The stdin case comes first and returns when it is done; the random case follows. The branch in `main` then only calls the helper and returns 0, so it reads as dispatch. The helper takes the flag as a plain `bool`, so it needs nothing from the command-line parser.

The cost is that `set_admin_password` is called in two places instead of one. I considered a helper that only obtains the password and leaves the storing and printing in `main`, but the second test of the flag would survive there, and that is the part worth removing. Building the message text beside the password in each arm would also leave one test, but it adds another variable filled in two arms. One repeated call is easier to follow than either.

Two inputs show that behaviour holds. If standard input starts with the line `correct-horse`, the present code stores that text and prints `panel administrator password changed`; the new code does the same in its first half. Without the flag, if `random_password` returns `abcdEFGH23456789`, both versions store it and print `panel administrator password: abcdEFGH23456789`. When standard input is already at its end, `getline` fails and both throw `std::invalid_argument` with `no password on standard input` before anything is stored. An empty first line is different: `getline` succeeds, and the empty text goes on to `set_admin_password`, which refuses passwords shorter than 8 characters. In both versions the confirmation follows the store, so a refused password never produces a success message. Exceptions leave the helper and reach `main` at the point of the call, so they are probably reported by the same handler as now.

No option, message or exit status changes, and the helper needs no new include, since it uses only calls the branch already makes. A test should run the command both ways and compare the whole output: with the flag, the password must not appear in it; without the flag, the printed password must pass `check_admin_password`. It should also cover empty input and a too-short line, checking that the stored password is unchanged after each.

@@ -56,6 +56,21 @@
 
 void print_error(const std::string& what) { rivi::journal::log_line(rivi::journal::Priority::err, "error: " + what); }
 
+// Sets the web administrator's password and confirms it on standard output: the first line of
+// standard input, which is not repeated, or a new random one, which is shown.
+void change_password(bool from_stdin) {
+  if (from_stdin) {
+    std::string password;
+    if (!std::getline(std::cin, password)) throw std::invalid_argument("no password on standard input");
+    rivi::set_admin_password(password);
+    std::cout << "panel administrator password changed\n";
+    return;
+  }
+  const std::string password = rivi::random_password();
+  rivi::set_admin_password(password);
+  std::cout << "panel administrator password: " << password << "\n";
+}
+
 constexpr std::string_view kMethodsHeading = "Web methods of qn_rivi (rivi-panel call qn_rivi METHOD key=value ...):\n";
 
 }  // namespace
@@ -98,15 +113,7 @@
       return 0;
     }
     if (*passwd) {
-      std::string password;
-      if (password_stdin) {
-        if (!std::getline(std::cin, password)) throw std::invalid_argument("no password on standard input");
-      } else {
-        password = rivi::random_password();
-      }
-      rivi::set_admin_password(password);
-      if (password_stdin) std::cout << "panel administrator password changed\n";
-      else std::cout << "panel administrator password: " << password << "\n";
+      change_password(password_stdin);
       return 0;
     }
     if (*call) {
